Showing a node that sits inside a hidden layout node makes its widgets appear at once, and a layout node's element ids become findable too. Such a node should stay out of sight until the enclosing layout is shown, so hidden content does not leak onto the screen.

TreeLayout::set_visible records the request in n->hidden and then acts on it without looking above the node. If the node has a widget, that widget goes straight to the backend's set_visible. If it has none, its element ids are restored and the widgets at the top of its subtree are shown. A hidden layout node has no native view that could cover what lies below it, so a descendant shown in the meantime really appears on the screen.

Take a hidden layout node A that contains a hidden layout node B, which holds one label. Today set_visible(B, true) restores B's element ids and calls the backend with true for the label, although A is still hidden. With the change, B only records hidden as false, and neither its ids nor the label come back. A later set_visible(A, true) gathers A's top widgets and restores the ids from A down. The label should be among those widgets because B is no longer marked hidden, but I still have to check that collect_top_widgets skips only subtrees that are hidden themselves.

The two effects need different reaches. Showing A touches only the topmost widgets below it, so the check for widgets has to stop at the nearest ancestor that has a widget. If A holds a panel widget with a button inside, a request to show the button must still reach the backend, because showing A later addresses the panel and would leave the button hidden. Element ids have no such native boundary, so for them I ask under_hidden_layout all the way to the root. I avoid in_hidden_subtree there because it also counts hidden widget nodes, and showing one of those restores no ids.

Hiding keeps its present calls, and mark_chain still runs for a layout node in either case. A test should pin down the nested layout, a widget directly inside a hidden layout, and the button inside the panel, each checked before and after the outer layout is shown.

@@ -38,6 +38,15 @@
   }
 }
 
+// Whether a hidden layout node, from `parent` (included) up to the nearest node with a widget,
+// keeps what is below it from showing. A widget further up hides its own content natively.
+bool held_by_hidden_layout(const TreeData& data, NodeId parent) {
+  for (const Node* n = data.node(parent); n != nullptr && !n->widget; n = data.node(n->parent)) {
+    if (n->hidden) return true;
+  }
+  return false;
+}
+
 // The node's widget with its own reference, held across the backend call.
 GRef<GObject> widget_ref(const TreeData& data, NodeId node) {
   const Node* n = data.node(node);
@@ -62,7 +71,10 @@
   Node* n = data_->node(node);
   if (n == nullptr) return;
   n->hidden = !visible;
+  // Inside a hidden layout node the request is only recorded: showing that node shows this one.
+  const bool held = visible && held_by_hidden_layout(*data_, n->parent);
   if (n->widget) {
+    if (held) return;
     const GRef<GObject> widget = n->widget;
     data_->backend->set_visible(widget.get(), visible);
     return;
@@ -73,11 +85,12 @@
   std::vector<GRef<GObject>> tops;
   collect_top_widgets(*data_, node, tops);
   data_->mark_chain(n->parent);
-  if (visible) {
+  if (!visible) {
+    data_->park_element_ids(node);
+  } else if (!data_->under_hidden_layout(n->parent)) {
     data_->restore_element_ids(node);
-  } else {
-    data_->park_element_ids(node);
   }
+  if (held) return;
   for (const GRef<GObject>& widget : tops) data_->backend->set_visible(widget.get(), visible);
 }
 bool TreeLayout::in_hidden_subtree(NodeId node) const {
